The tests for an update check against the loopback server say too little about what a check does. One long test covers the outcomes, the request headers and the unreachable server. It never looks at the manifest an available update hands back. Builds just below and just above the running one, a manifest exactly at the 64 KiB limit, and the phase shown while the server is asked are all untested, and the small fetch has no test of its own. Please cover these and split the long test by subject, keeping every existing check.

The test for the server's outcomes does three jobs at once. It runs a table of paths through `check()`, then looks at the headers of the last request the server saw, and then moves on to a port with no listener and does a recheck there. The header part works only because `/new.json` is the last row of the table, and its comment has to say so. Anyone who appends a row silently changes which request is examined.

The larger gap is in what the table compares. For each row it checks the outcome, the slot's phase and detail, and the `blocking` flag. It never reads `r.manifest`, although an available update is worth something only through the build, address, hash and size that come with it. A `check()` that reported `Outcome::available` with an empty manifest would pass the present rows. The same goes for `r.text`, which the table ignores for the bad and offline rows.

The build comparison is also pinned loosely. One manifest offers `kOldBuild`, the running build, and expects `Outcome::current`; the other offers a much later build and expects `Outcome::available`. A rule that treats any different build as an update satisfies both. With the running build at 202601010000, I add 202601009999 and 202601010001. Under the present rows neither number is ever served. Under the new ones the first must be current and the second available, so a test for inequality fails on the first.

The size limit has a similar hole. The present long manifest is the valid text plus 70000 spaces, which lies well past 65536 bytes. It shows that some cut happens, but a limit of 60000 bytes would give the same refusal. I keep that row and add two at the edge: a manifest padded to exactly 65536 bytes, which must be available, and the same text with one more space, which must be refused with "signature does not match".

Those two rows work because both texts are signed in full. At 65536 bytes nothing is lost, so the signature still covers what arrives, and the trailing spaces leave the JSON valid. At 65537 bytes the last space is cut off, and the signature over the whole text no longer fits the shortened one. The two inputs differ by a single byte that carries no meaning, so the different results can come only from the limit.

I also want one row where the signature is right but the content is not acceptable, because the bad rows today are only about the signature. A signed manifest with the id `com.example.other` serves for that. I expect the outcome `bad` with the detail "manifest is for com.example.other". That is the verification's own text, and the detail for a mismatched signature reaches the slot in the same way.

With that many files, the chain of `if` statements in the handler becomes the awkward part. Every signed manifest needs two branches and usually a named string above them. A map from path to complete response is simpler, with one helper that stores a manifest together with its signature. The handler then only looks up the target. I keep the rule that an unknown path gets a 500, since it is what turns a wrongly built address into a failing case instead of a quiet "no update".

The map holds whole responses and not just bodies, because `/cut.json` needs a raw answer that announces 100000000 bytes and sends four. A map of status and body would need an exception for it. The handler owns its copy of the map, so the server's thread shares nothing with the test body.

The header checks move to their own test, which serves one signed manifest and needs no particular row order. It compares all seven manifest fields with the JSON that was published. It then expects exactly two requests, the manifest first and its address with `.sig` second, and checks `cache-control` and `user-agent` on both. Today only the last request is examined, so a manifest request that lost its `no-cache` would go unnoticed. Both files are probably fetched through the same small GET, so I expect the same headers on each.

The unreachable server gets its own test as well. Today only a recheck is run there, with a sequence number of 2 for "recheck" and then "offline". An ordinary check should count the same two changes, "checking" and then "offline", so I run both kinds and also compare the final phase. The port still comes from a server that has just been closed, and the placeholder value read from the first server disappears.

A sequence number of 2 does not say what the first change was. To see it, the slot has to be read while the check is waiting, and the server's handler is the natural place: it runs exactly when the check has asked and has no answer yet. `Slot::snapshot()` takes the slot's own lock, so calling it from the server's thread is sound. The handler writes the phase into a plain string, so I let the server go out of scope, which joins its thread, before the test reads that string.

`fetch_small()` deserves direct cases, because `check()` blurs its results. The header promises the body up to 64 KiB, none for a 404, or an error. An empty file and a missing file are different answers, and a caller can confuse them easily, so I pin both. A body of 65536 bytes must come back whole, and one with an extra byte must come back as the first 65536. I compare these as a plain boolean and print only the length, because a failure would otherwise dump the whole text.

Two failures complete that test. A 503 must be an error whose text contains the status; I look for "503" and do not fix the complete wording there, since the outcome table already does so for the slot's detail. A fetch whose `cancelled` callback returns true must fail as well. It asks for a file that the same test has just fetched successfully, so only the callback can be the cause.

The address table gains one row for an unset override, where the configured address has to be used. All its present rows set the variable to something, so the most common situation is the one without a case. `ScopedEnv` already accepts a null value and unsets the variable, and the expected value is built from `c.url` only when the row says that the override is used, so the null pointer never becomes a `std::string`. All of this stays within the tests, and no expectation that exists today is weakened.

@@ -11,6 +11,9 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/tests/test_support.hpp"
@@ -32,11 +35,38 @@
 // archive.
 const std::string kSha = std::string(64, 'a');
 
+// 64 KiB, the most of a body that one small fetch hands back.
+constexpr std::size_t kFetchCap = 65536;
+
 // The valid manifest that the cases start from; each changes one thing, so a refusal can have only
 // that cause.
 nlohmann::ordered_json manifest_json() {
     return {{"id", "com.mirelle.halvane"}, {"build", kNewBuild}, {"version", "1.2"}, {"url", "https://127.0.0.1/u.tar.gz"},
             {"sha256", kSha},              {"size", 1000},       {"notes", "fixes"}};
+}
+
+// The valid manifest with its build number replaced.
+std::string manifest_for(std::uint64_t build) {
+    auto j = manifest_json();
+    j["build"] = build;
+    return j.dump();
+}
+
+// What a server has to say: whole responses by path.
+using Files = std::map<std::string, std::string>;
+
+// Puts up the two files of a release, the manifest and its signature.
+void publish(Files& files, const std::string& path, const std::string& manifest) {
+    files[path] = LoopbackHttp::response(200, manifest);
+    files[path + ".sig"] = LoopbackHttp::response(200, sign(manifest));
+}
+
+// A path that is not listed gets a 500, so a wrongly built address shows up as a failed case.
+LoopbackHttp::Handler serve(Files files) {
+    return [files = std::move(files)](const hvtest::HttpRequest& r) {
+        auto it = files.find(r.target);
+        return it == files.end() ? LoopbackHttp::response(500, "") : it->second;
+    };
 }
 
 // Dereferences the result unchecked, so the fixture's key must parse; the first case of the
@@ -327,6 +357,36 @@
     }
 }
 
+TEST(UpdateCheck, SmallFetchTellsMissingEmptyAndFailedApart) {
+    hvtest::TempHome home;
+    auto config = test_config();
+    std::string full(kFetchCap, 'x');
+    Files files;
+    files["/text"] = LoopbackHttp::response(200, "abc");
+    files["/empty"] = LoopbackHttp::response(200, std::string());
+    files["/missing"] = LoopbackHttp::response(404, "no such file");
+    files["/down"] = LoopbackHttp::response(503, "later");
+    files["/full"] = LoopbackHttp::response(200, full);
+    files["/over"] = LoopbackHttp::response(200, full + "y");
+    LoopbackHttp srv(serve(files));
+    struct Case {
+        std::string path;
+        std::optional<std::string> want;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/text", "abc"}, {"/empty", std::string()}, {"/missing", std::nullopt}, {"/full", full}, {"/over", full}}) {
+        auto body = hvcore::update::fetch_small(config, srv.url(c.path));
+        ASSERT_TRUE(body) << c.path;
+        // Compared as a plain bool, so a failure does not print 64 KiB of text.
+        EXPECT_TRUE(*body == c.want) << c.path << ": " << body->value_or("").size() << " bytes";
+    }
+    auto down = hvcore::update::fetch_small(config, srv.url("/down"));
+    ASSERT_FALSE(down);
+    EXPECT_NE(down.error().text().find("503"), std::string::npos) << down.error().text();
+    // The same file arrived above, so only the caller's wish to stop can make this fail.
+    EXPECT_FALSE(hvcore::update::fetch_small(config, srv.url("/text"), [] { return true; }));
+}
+
 TEST(UpdateCheck, OverrideAddressIsHttpsOrPlainHttpToTheLoopbackNumber) {
     struct Case {
         const char* url;
@@ -337,7 +397,8 @@
                    Case{"http://localhost:8080/update.json", false}, Case{"http://127.0.0.1.example.com/update.json", false},
                    Case{"http://127.0.0.10/update.json", false}, Case{"http://127.0.0.1:80@example.com/update.json", false},
                    Case{"http://example.com/update.json", false}, Case{"ftp://127.0.0.1/update.json", false},
-                   Case{"https://user@updates.example.com/update.json", false}}) {
+                   Case{"https://user@updates.example.com/update.json", false},
+                   Case{nullptr, false}}) {  // no override at all
         hvtest::ScopedEnv env("HALVANE_UPDATE_URL", c.url);
         auto config = test_config();
         // A refused override is ignored, not reported: the configured address is used instead.
@@ -348,32 +409,28 @@
 TEST(UpdateCheck, OutcomesFromTheServer) {
     hvtest::TempHome home;
     std::string manifest = manifest_json().dump(2);
-    // A correctly signed manifest that offers the build already running, which must count as up to
-    // date.
-    std::string same = [] {
-        auto j = manifest_json();
-        j["build"] = kOldBuild;
-        return j.dump();
-    }();
-    // Trailing spaces keep the JSON valid and take it past 65536 bytes, so only the cut can make
-    // this case fail.
-    std::string big = manifest + std::string(70000, ' ');
-    LoopbackHttp srv([&](const hvtest::HttpRequest& r) {
-        if (r.target == "/none.json") return LoopbackHttp::response(404, "");
-        if (r.target == "/nosig.json") return LoopbackHttp::response(200, manifest);
-        if (r.target == "/nosig.json.sig") return LoopbackHttp::response(404, "");
-        if (r.target == "/down.json") return LoopbackHttp::response(503, "later");
-        // an error page that announces far more than it sends
-        if (r.target == "/cut.json") return std::string("HTTP/1.1 404 X\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\ngone");
-        if (r.target == "/same.json") return LoopbackHttp::response(200, same);
-        if (r.target == "/same.json.sig") return LoopbackHttp::response(200, sign(same));
-        if (r.target == "/big.json") return LoopbackHttp::response(200, big);
-        if (r.target == "/big.json.sig") return LoopbackHttp::response(200, sign(big));
-        if (r.target == "/new.json") return LoopbackHttp::response(200, manifest);
-        if (r.target == "/new.json.sig") return LoopbackHttp::response(200, sign(manifest));
-        // A path no case expects gets a 500, so a wrongly built address shows up as a failed case.
-        return LoopbackHttp::response(500, "");
-    });
+    Files files;
+    files["/none.json"] = LoopbackHttp::response(404, "");
+    files["/nosig.json"] = LoopbackHttp::response(200, manifest);
+    files["/nosig.json.sig"] = LoopbackHttp::response(404, "");
+    files["/down.json"] = LoopbackHttp::response(503, "later");
+    // an error page that announces far more than it sends
+    files["/cut.json"] = "HTTP/1.1 404 X\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\ngone";
+    // The running build and its two neighbours: only the higher one is an update.
+    publish(files, "/older.json", manifest_for(kOldBuild - 1));
+    publish(files, "/same.json", manifest_for(kOldBuild));
+    publish(files, "/next.json", manifest_for(kOldBuild + 1));
+    // Correctly signed, but for another program.
+    auto other = manifest_json();
+    other["id"] = "com.example.other";
+    publish(files, "/other.json", other.dump());
+    // Trailing spaces keep the JSON valid, so only the cut can make a long manifest fail.
+    std::string full = manifest + std::string(kFetchCap - manifest.size(), ' ');
+    publish(files, "/full.json", full);
+    publish(files, "/over.json", full + " ");
+    publish(files, "/big.json", manifest + std::string(70000, ' '));
+    publish(files, "/new.json", manifest);
+    LoopbackHttp srv(serve(files));
     auto config = test_config();
     struct Case {
         std::string path;
@@ -388,8 +445,14 @@
              {"/nosig.json", Outcome::bad, "bad", "manifest without signature"},
              {"/down.json", Outcome::offline, "offline", "HTTP 503"},
              {"/cut.json", Outcome::current, "ok", ""},
+             {"/older.json", Outcome::current, "ok", ""},
              {"/same.json", Outcome::current, "ok", ""},
+             {"/next.json", Outcome::available, "checking", ""},
+             {"/other.json", Outcome::bad, "bad", "manifest is for com.example.other"},
+             // exactly 64 KiB still arrives whole
+             {"/full.json", Outcome::available, "checking", ""},
              // cut at 64 KiB, so the signature over the whole text no longer matches
+             {"/over.json", Outcome::bad, "bad", "signature does not match"},
              {"/big.json", Outcome::bad, "bad", "signature does not match"},
              {"/new.json", Outcome::available, "checking", ""},
          }) {
@@ -398,26 +461,79 @@
         hvcore::update::Slot s(config.build);
         auto r = hvcore::update::check(s, config, false);
         EXPECT_EQ(r.outcome, c.outcome) << c.path;
+        // A check that went wrong tells its caller why, and not only the page.
+        if (!c.detail.empty()) { EXPECT_FALSE(r.text.empty()) << c.path; }
         EXPECT_EQ(s.snapshot().phase, c.phase) << c.path;
         EXPECT_EQ(s.snapshot().detail, c.detail) << c.path;
         EXPECT_FALSE(s.snapshot().blocking) << c.path;
     }
-    // The last request belongs to the /new.json case, which ran last.
-    auto last = srv.requests().back();
-    EXPECT_EQ(last.headers["cache-control"], "no-cache");
-    EXPECT_EQ(last.headers["user-agent"], "HalvaneStudio/0.1.0 build 202601010000");
-
-    // Nobody listening: offline with the client's own text; a recheck shows "recheck" first.
-    int port = srv.port();
+}
+
+TEST(UpdateCheck, AvailableUpdateComesWithItsManifest) {
+    hvtest::TempHome home;
+    auto want = manifest_json();
+    Files files;
+    publish(files, "/new.json", want.dump(2));
+    LoopbackHttp srv(serve(files));
+    hvtest::ScopedEnv env("HALVANE_UPDATE_URL", srv.url("/new.json").c_str());
+    auto config = test_config();
+    hvcore::update::Slot s(config.build);
+    auto r = hvcore::update::check(s, config, false);
+    ASSERT_EQ(r.outcome, Outcome::available) << r.text;
+    EXPECT_EQ(r.manifest.id, want["id"].get<std::string>());
+    EXPECT_EQ(r.manifest.build, kNewBuild);
+    EXPECT_EQ(r.manifest.version, "1.2");
+    EXPECT_EQ(r.manifest.url, want["url"].get<std::string>());
+    EXPECT_EQ(r.manifest.sha256, kSha);
+    EXPECT_EQ(r.manifest.size, 1000u);
+    EXPECT_EQ(r.manifest.notes, "fixes");
+    // The manifest comes first, then the signature from the same address with ".sig" behind it.
+    auto seen = srv.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/new.json");
+    EXPECT_EQ(seen[1].target, "/new.json.sig");
+    for (auto& req : seen) {
+        EXPECT_EQ(req.headers["cache-control"], "no-cache") << req.target;
+        EXPECT_EQ(req.headers["user-agent"], "HalvaneStudio/0.1.0 build 202601010000") << req.target;
+    }
+}
+
+TEST(UpdateCheck, NobodyListeningIsOfflineWithTheClientsOwnText) {
+    hvtest::TempHome home;
+    auto config = test_config();
+    int port = 0;
     { LoopbackHttp gone([](const hvtest::HttpRequest&) { return std::string(); }); port = gone.port(); }
     // The inner server is gone at the end of its block, which leaves a port number that was just
     // valid but now has no listener.
     hvtest::ScopedEnv env("HALVANE_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(port) + "/u.json").c_str());
-    hvcore::update::Slot s(config.build);
-    auto r = hvcore::update::check(s, config, true);
-    EXPECT_EQ(r.outcome, Outcome::offline);
-    EXPECT_NE(r.text.find("127.0.0.1"), std::string::npos) << r.text;
-    EXPECT_EQ(s.snapshot().seq, 2u);  // "recheck", then "offline"
+    for (bool recheck : {false, true}) {
+        hvcore::update::Slot s(config.build);
+        auto r = hvcore::update::check(s, config, recheck);
+        EXPECT_EQ(r.outcome, Outcome::offline) << recheck;
+        EXPECT_NE(r.text.find("127.0.0.1"), std::string::npos) << r.text;
+        EXPECT_EQ(s.snapshot().phase, "offline") << recheck;
+        EXPECT_EQ(s.snapshot().seq, 2u) << recheck;  // "checking" or "recheck", then "offline"
+    }
+}
+
+TEST(UpdateCheck, PhaseNamesTheKindOfCheckWhileTheServerIsAsked) {
+    hvtest::TempHome home;
+    auto config = test_config();
+    for (bool recheck : {false, true}) {
+        hvcore::update::Slot s(config.build);
+        std::string during;
+        {
+            // The handler runs while check() waits for the answer. The end of the block joins the
+            // server's thread, so `during` is read only after its last write.
+            LoopbackHttp srv([&](const hvtest::HttpRequest&) {
+                during = s.snapshot().phase;
+                return LoopbackHttp::response(404, "");
+            });
+            hvtest::ScopedEnv env("HALVANE_UPDATE_URL", srv.url("/u.json").c_str());
+            EXPECT_EQ(hvcore::update::check(s, config, recheck).outcome, Outcome::current) << recheck;
+        }
+        EXPECT_EQ(during, recheck ? "recheck" : "checking");
+    }
 }
 
 TEST(UpdateTries, FinishedUpdateIsForgottenAtStartAnUnfinishedOneKept) {
